Some texts that are not a moment are still read as one, although the header promises nothing for them. "14:03:" passes as 14:03, "14.5:30" becomes 15:00, and a month or day number such as 257 can wrap round to 1. A mistyped entry thus silently gets a wrong time. A text with a separator at its end, with a decimal point or exponent in the hours, minutes, year, month or day, or with an impossible month or day number should yield nothing. Seconds may keep their fraction and may still be left out.

Both time_of_day and date rest on take_number, and its result loses one piece of information. It sets text to an empty view when no separator is found, but text.substr(end + 1) is also empty when the separator is the last character. The callers test text.empty() to learn whether the text is used up, so they cannot tell "nothing follows" from "a separator follows, and then nothing".

For "14:03:" this means that take_number returns 14 and leaves "03:", then returns 3 and leaves an empty text. time_of_day takes that for left-out seconds, fills in 0 and returns 50400 + 180 = 50580, the same as for "14:03". "14:03:20:" passes in the same way, because text is empty after the seconds are taken. In date, "2024-05-1-" is accepted as May 1 for the same reason.

The second cause is that each part is read with parse_double. Hours and minutes are only compared with their bounds, so "14.5:30" gives 14.5 * 3600 + 30 * 60 = 54000, which is 15:00. In date the fraction is cut off by static_cast, so "2024-5-3.5" becomes May 3. Nobody who writes these texts means that, and it is far more likely that a wrong key was pressed.

The casts in date have a worse side. Only the year is checked before the conversion; month and day go straight through static_cast<unsigned> into std::chrono::month and std::chrono::day. Those types typically hold a single byte, so the month in "2024:257:1" wraps to 1, found.ok() is content, and the result is January 1. With colons as separators a minus sign can also reach the cast, as in "2024:-5:31", and converting a negative double such as -5 to unsigned is undefined behaviour. The check with ok() comes too late for both, since it only sees the converted value.

I want the ranges checked on the number as it is written, before any conversion. parse_int reads a whole text as an int and gives nothing when it does not fit, so a small whole_number with a lower and an upper bound covers fractions, exponents, negative values and wrapping together. I could keep parse_double and compare with std::floor, which would still let "14.0:03" through. The documented forms have no such spelling, though, and parse_int leaves fewer conversions to reason about. I rely on it reading "05" as 5 and "08" as 8, which a decimal parser probably does; the tests should cover it.

For the trailing separator, I make take_number return nothing when there is no separator at all, and let the last part be read from everything that is left. Then "31-" or "20:" simply is not a number, and an empty rest is not one either, so the text.empty() checks become unnecessary. Returning an extra flag from take_number would also work, but every caller would then have to remember to look at it. The optional seconds need one explicit decision: time_of_day looks for a second colon after the hours, and only when there is none does it use 0 seconds.

Under the new lines, "14:03:" has that second colon, so the minutes are 3 and the seconds come from parse_double on an empty text. That gives nothing, and so does time_of_day. "14.5:30" fails in whole_number, and "2024:257:1" fails because 257 is above 12. By contrast "14:03:20.5" still gives 50400 + 180 + 20.5 = 50600.5, and "14:03" still gives 50580. The seconds keep their range from 0 to below 61, and the comparison is phrased so that a NaN fails it and infinity does too. That makes the separate std::isfinite test unnecessary for this part.

The upper bound of 31 for the day is deliberately coarse. February 30 passes whole_number and is still refused by found.ok(), which stays the one place that knows the lengths of months. The year keeps its limits of 1900 and 9999, now passed as bounds. Callers already have to deal with an empty optional, so no new kind of result reaches them. The lamp readings, which parse the time of each row, probably treat it as a bad row, so a mistyped time would surface there instead of shifting a reading.

Tests should pin down that "14:03:", "14:03:20:", "14.5:30", "14:03.5" and "1e1:30" give nothing, and that dates with a month or day of 257, a negative month, a fractional day or a separator at the end give nothing when a valid time follows. Beside them belong the forms that must go on working: "2024:05:31 10:15:00" as pictures write it, "10:30:00" as 37800, "14:03" without seconds, a fractional second, and a month and day with leading zeros such as 08 and 09.

@@ -2,7 +2,8 @@
  * Parses moments written as plain seconds, as times of day, or as date and time, and takes
  * differences between them. parse_clock_time tries plain seconds first. Otherwise it splits off a
  * leading date when there is one, then reads the time with time_of_day and the date with date.
- * Both of these cut numbers off the text with take_number.
+ * Both of these cut whole numbers off the text with take_number and read the last part from all
+ * that is left, so that a separator at the end is never overlooked.
  */
 #include "core/clock_time.h"
 
@@ -17,37 +18,48 @@
 
 constexpr double day = 86400;
 
-/// The number before `separator`, which is taken off with it; the whole text without one.
-std::optional<double> take_number(std::string_view& text, char separator) {
-    // Example: "14:03:20.5" with ':' gives 14 and leaves "03:20.5"; infinite and NaN numbers count
-    // as none.
+/// All of the text as a whole number from `least` to `most`.
+std::optional<int> whole_number(std::string_view text, int least, int most) {
+    const std::optional<int> number = parse_int(text);
+    return number && *number >= least && *number <= most ? number : std::nullopt;
+}
+
+/// The whole number from `least` to `most` before `separator`, which is taken off with it; nothing
+/// without a separator.
+std::optional<int> take_number(std::string_view& text, char separator, int least, int most) {
+    // Example: "14:03:20.5" with ':' gives 14 and leaves "03:20.5". "14:" leaves an empty text,
+    // which is no number for whoever reads the next part.
     const std::size_t end = text.find(separator);
-    const std::optional<double> number = parse_double(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    return number && std::isfinite(*number) ? number : std::nullopt;
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::optional<int> number = whole_number(text.substr(0, end), least, most);
+    text.remove_prefix(end + 1);
+    return number;
 }
 
 /// Of "14:03:20.5".
 std::optional<double> time_of_day(std::string_view text) {
-    const auto hours = take_number(text, ':');
-    // Without a colon after the hours this is no time of day. Seconds may be left out, so "14:03"
-    // gets 0 seconds, and seconds below 61 are accepted.
-    if (text.empty()) return std::nullopt;
-    const auto minutes = take_number(text, ':');
-    const auto seconds = text.empty() ? std::optional(0.0) : take_number(text, ':');
-    const bool sound = hours && minutes && seconds && *hours >= 0 && *hours < 24 && *minutes >= 0 &&
-                       *minutes < 60 && *seconds >= 0 && *seconds < 61 && text.empty();
+    // Without a colon after the hours this is no time of day.
+    const auto hours = take_number(text, ':', 0, 23);
+    if (!hours) return std::nullopt;
+    // Seconds may be left out together with their colon, so "14:03" gets 0 seconds and "14:03:" is
+    // refused. Seconds below 61 are accepted; infinite and NaN ones fail the comparison.
+    const bool with_seconds = text.find(':') != std::string_view::npos;
+    const auto minutes = with_seconds ? take_number(text, ':', 0, 59) : whole_number(text, 0, 59);
+    const auto seconds = with_seconds ? parse_double(text) : std::optional(0.0);
+    const bool sound = minutes && seconds && *seconds >= 0 && *seconds < 61;
     if (!sound) return std::nullopt;
     return *hours * 3600 + *minutes * 60 + *seconds;
 }
 
-/// Seconds since 1970 of "2024-05-31".
+/// Seconds since 1970 of "2024-05-31"; nothing unless it is three whole numbers that make a day.
 std::optional<double> date(std::string_view text, char separator) {
-    const auto year = take_number(text, separator);
-    const auto month = take_number(text, separator);
-    const auto date = take_number(text, separator);
-    if (!year || !month || !date || !text.empty() || *year < 1900 || *year > 9999) return {};
-    const std::chrono::year_month_day found{std::chrono::year(static_cast<int>(*year)),
+    // The ranges are checked before the conversion: chrono's month and day may hold a single byte,
+    // where 257 would wrap round to 1.
+    const auto year = take_number(text, separator, 1900, 9999);
+    const auto month = take_number(text, separator, 1, 12);
+    const auto date = whole_number(text, 1, 31);
+    if (!year || !month || !date) return std::nullopt;
+    const std::chrono::year_month_day found{std::chrono::year(*year),
                                             std::chrono::month(static_cast<unsigned>(*month)),
                                             std::chrono::day(static_cast<unsigned>(*date))};
     // ok() refuses days such as February 30; sys_days counts days since 1970, and these are
